The tests for the attack tables cover the magic look-ups, the leaper tables and the line relation, but not bbBetween and bbLine. A wrong entry there would go unnoticed in this suite. Please check both tables for every pair of two different squares, with a few results also written out by hand, so that a mistake in filling them shows up directly.

The comment at the top of this file lists what the suite covers: magic look-ups against the ray walkers, leaper tables and the line relation of two squares. The bitboard header also declares bbBetween and bbLine. For two squares on a common file, rank or diagonal, they hold the squares strictly between the two and the whole line through both, and for other pairs they are empty. That contract has no place in the list. An off-by-one at an end square, or a line that stops short of the board edge, would probably show up only as odd behaviour in whatever code reads these tables.

The ray walkers can serve as the reference here as well, because they compute attacks without reading a finished table. If b lies on an open rook ray from a, I can put both squares in the occupancy, walk from each one and intersect the results. Each walk stops at the other square, so only the squares strictly between them remain. With an empty occupancy, the same intersection gives the rest of the line, and adding the two end squares completes it. Bishops work the same way. The other rays of the two squares are parallel, so they add nothing to the intersection.

I could branch on direction instead, but then a wrong relation code would also distort the expected value. Asking the walker whether a sees b keeps the expectation independent of every table under test. Comparing the two tables only with each other would be weaker still, since one shared mistake would pass.

Take squares 27 and 29, which are d4 and f4. At present the suite states no expectation for them in either table. The new test expects bbBetween[27][29] to contain only square 28 and bbLine[27][29] to equal RANK_4. The walker formula agrees: from 27 the rank ray covers 28 and 29, from 29 it covers 28 and 27, and the d and f files do not meet, so 28 is the only common square. Squares 0 and 17 are a knight's move apart, so both tables must give 0 for them. Adjacent squares such as 27 and 28 need their own case, because their between set is empty although they do share a line.

The loop takes ordered pairs, so both index orders are checked against the same formula. It skips a square paired with itself, because two equal squares do not determine a line and the header's wording does not settle that entry clearly. The hand-written cases cover a rank, a diagonal and an anti-diagonal, and they guard against an error in the formula itself. Failure messages should name both squares, since a bare bitboard mismatch among thousands of pairs would be hard to place. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Attack tables: magic look-ups against the ray walkers, leaper tables and
-// the line relation of two squares.
+// Attack tables: magic look-ups against the ray walkers, leaper tables, the
+// line relation of two squares, the squares between them and their whole line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,4 +55,33 @@
         }
 }
 
+// The squares strictly between two squares and the whole line through both, by
+// hand and then against the ray walkers for every pair of different squares.
+TEST_F(BoardAttacks, SquaresBetweenAndWholeLines) {
+    EXPECT_EQ(bbBetween[0][63], squares({9, 18, 27, 36, 45, 54}));
+    EXPECT_EQ(bbBetween[14][35], squares({21, 28}));
+    EXPECT_EQ(bbLine[14][35], squares({7, 14, 21, 28, 35, 42, 49, 56}));
+    EXPECT_EQ(bbBetween[27][29], squares({28}));
+    EXPECT_EQ(bbLine[27][29], RANK_4);
+    // Neighbours share a line with nothing between; a knight's move shares none.
+    EXPECT_EQ(bbBetween[27][28], 0ULL);
+    EXPECT_EQ(bbBetween[0][17], 0ULL);
+    EXPECT_EQ(bbLine[0][17], 0ULL);
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            if (a == b) continue;
+            const BitBoard ends = squares({a, b});
+            BitBoard between = 0, line = 0;
+            if ((RookAttack(a, 0) >> b) & 1) {
+                between = RookAttack(a, ends) & RookAttack(b, ends);
+                line = (RookAttack(a, 0) & RookAttack(b, 0)) | ends;
+            } else if ((BishopAttack(a, 0) >> b) & 1) {
+                between = BishopAttack(a, ends) & BishopAttack(b, ends);
+                line = (BishopAttack(a, 0) & BishopAttack(b, 0)) | ends;
+            }
+            ASSERT_EQ(bbBetween[a][b], between) << a << " " << b;
+            ASSERT_EQ(bbLine[a][b], line) << a << " " << b;
+        }
+}
+
 }  // namespace
